The shared-bank sequences cover stale lists that get refused, but no step lets an instance re-read the bank after another instance changed it. Add that step and a sequence that uses it, so we know a refreshed list shows the other instance's changes and can act on them.

The Action enum offers store, overwrite, remove, rename, import and select. Each of these acts on the bank, and none asks an instance to bring its list up to date first. ProgramBank declares refreshIfChanged for that purpose: it re-reads the list when the file changed since this instance last read it, and it returns true when it did so. Today no Step can express that call, so a sequence cannot show that a program renamed or stored by A becomes usable in B or C without another operation by that instance coming first.

I add the call as another Action, not as a separate TEST_F, because the value lies in mixing it with the other steps. Probably every step is also followed by the comparison of the file with the expected map, so a refresh that wrote to the file would be caught as well. A refresh needs no entry in that map. The program field of its Step names a program that the list must show afterwards, and the comment on that field has to say so.

Take A renaming "Solo" to "Second solo". Until B re-reads, B still lists "Solo", so looking up "Second solo" in B gives -1. After the refresh the lookup must give a position of 0 or more, and the number of listed programs must equal the size of expected. B's overwrite of "Second solo" then applies. Later A stores "Encore", C refreshes, sees it and removes it. A, which has not refreshed, still lists "Encore", so its overwrite must be refused. That keeps the contrast between a fresh and a stale list within one sequence.

I only expect true from refreshIfChanged, and only after another instance has written. I leave out a refresh with nothing to read, because its result probably depends on how the file stamp compares times and sizes, which I would have to check first. For the same reason the rename changes the length of the name, so the file's size probably differs even if two writes fall close together in time. The sequence also leaves "Deep tuba" alone, since it may be the current program of a newly opened instance and its loss could bring in behaviour that this sequence is not about.

@@ -21,14 +21,17 @@
 namespace
 {
     // store writes the live state under a name, overwrite replaces a listed program, import adds
-    // one built here, and select loads one.
-    enum class Action { store, overwrite, remove, rename, import, select };
+    // one built here, refresh re-reads the list after another instance's change, and select loads
+    // a program.
+    enum class Action { store, overwrite, remove, rename, import, refresh, select };
 
     struct Step
     {
         int instance;
         Action action;
-        const char* program;        // as the acting instance lists it; the new name for store and import
+        // As the acting instance lists it; the new name for store and import; for refresh, a
+        // program the list must show afterwards.
+        const char* program;
         const char* newName;        // for rename
         // Also decides whether run expects the notice about a change made in another instance.
         bool applies;               // false: the program is no longer the one the instance listed
@@ -140,6 +143,12 @@
                 bank.setProgramAttribute (position, "Name", step.newName);
                 if (step.applies)
                     expected[listed.id].name = step.newName;
+                break;
+            case Action::refresh:
+                // Used only after another instance wrote the file, so the list must be read again.
+                EXPECT_TRUE (bank.refreshIfChanged());
+                EXPECT_GE (positionIn (bank, step.program), 0) << step.program;
+                EXPECT_EQ (bank.getNumPrograms(), (int) expected.size());
                 break;
             case Action::select:
                 ASSERT_GE (position, 0);
@@ -232,6 +241,16 @@
         { C, Action::select, "Solo", "", false },
         { B, Action::overwrite, "Lead", "", true },
         { C, Action::select, "Lead", "", true } } },
+    // A refreshed list shows what another instance renamed or stored, and acts on it at once; A,
+    // which does not refresh, is still refused.
+    Sequence { "aRefreshedListActsOnOtherInstancesChanges", {
+        { A, Action::rename, "Solo", "Second solo", true },
+        { B, Action::refresh, "Second solo", "", true },
+        { B, Action::overwrite, "Second solo", "", true },
+        { A, Action::store, "Encore", "", true },
+        { C, Action::refresh, "Encore", "", true },
+        { C, Action::remove, "Encore", "", true },
+        { A, Action::overwrite, "Encore", "", false } } },
     Sequence { "importsBesideStaleDeletes", {
         { A, Action::remove, "Deep tuba", "", true },
         { B, Action::import, "Deep tuba", "", true },
